The pool tests receive a worker index in the exit callback but throw it away and keep only a count. A pool that reports one worker twice and another not at all would still pass the exit checks after growth or a stop. I want the tests to show which workers left and that they are the same ones that started, each under an index of its own. Please also cover growth spread over several load checks, a load that drops after growth, and a grown pool destroyed without a prior Stop.

The fixture treats its two callbacks differently. The start callback passes its index to `Started`, which appends it to `startedIndexes` under the mutex. The exit callback takes an unnamed `size_t` and only increments `exited`. The file's header comment says the values from both callbacks show which workers came and went, but on the exit side the fixture can only say how many did.

That leaves a real hole in the checks. Suppose two workers start with indexes 0 and 1, and a faulty pool calls the exit callback twice with index 0. `exited` is then 2 and `CurrentThreads()` is 2, so the comparison in the stop-during-growth test holds. If the exit indexes are kept, they read 0, 0 against started indexes 0, 1, and the two collections differ, so the fault becomes visible.

The start side has a smaller gap of the same kind. `startedIndexes` is compared with an expected value when there is one worker, where the list must be exactly 0. The load check that ends with twelve workers looks at the number 12 alone. If two of those workers shared an index, that exit count would not notice.

So the fixture needs a second list, `exitedIndexes`, filled by an `Exited` method that mirrors `Started`. I keep the atomic `exited` counter, because several tests read it without taking the mutex and those checks should stay exactly as strong as they are. `Exited` records the index first and increments the counter afterwards, so a test that has already seen a certain count will also find that many indexes in the list.

The comparison itself belongs in one place. I put it in `SameWorkersCameAndLeft`, which takes the expected number of workers and returns a `testing::AssertionResult`. A plain `bool` would only say false on failure, whereas this result prints both collections. Returning a result instead of asserting inside the helper also keeps the failure on the calling line and lets the looping tests append their round number in the way they already do.

Order must not matter, because workers start and leave concurrently and either list can be in any order. I copy both lists into `std::multiset` objects, which compare by content and still keep repeats. A plain `std::set` for both would hide a worker reported once too often, since exits 0, 0, 1 would collapse into 0, 1. A separate `std::set` of the started indexes is useful for one thing only: its size equals the expected number exactly when no index was given out twice. `<set>` is already included, so no new header is needed.

I deliberately do not require the indexes to run from 0 without gaps. The pool's header only says that the callbacks receive an index, and the single-worker test fixes the first one at 0. Whether later indexes are consecutive is probably true, but nothing promises it, so a check on it would tie the tests to a detail. Distinct indexes and a matching exit for each start are what the callbacks need to be useful.

The helper only makes sense once the pool's threads are joined, because before that a worker can still be on its way to one of the callbacks. The places where I use it all come after `Stop` from the test's thread or after `pool.reset()`. Reading the lists after the reset is safe, because they are members of the fixture and not of the pool. The member order matters here as well: `exitedIndexes` has to be declared before `pool`, so that it exists before the first worker starts and until the last one is joined. The comment about that order speaks of one index list, so it has to speak of lists.

The existing tests gain the stronger check where it says something new. The load check with eleven posts expects twelve distinct workers to leave. The stop-during-growth rounds compare against `CurrentThreads()` after the observer thread is joined, so no worker is still being added. The test in which a task stops the pool expects its single worker after the reset, and the repeated version with outside posters expects three. The single-worker test can compare `exitedIndexes` directly with a vector holding 0, next to the same comparison for `startedIndexes`; since it already holds the fixture's mutex there, calling the helper would lock that mutex twice.

Growth over several checks deserves a case of its own, because the twelve-worker test adds all its workers in one check, and an index computed only from the position inside one check would still look right there. With an overload of 0.95 and checks at one, two and three seconds, each check adds one worker, so the pool goes from 1 to 4. If every check started numbering from 1 again, the started indexes would be 0, 1, 1, 1. The exit count would still be 4, but the set of distinct indexes would have size 2 and the helper would fail.

That same test can show that a worker is reported only once. After the first `Stop`, a second `Stop` and then the destructor run over a pool that is already joined. `Stop` is documented as idempotent, so the four indexes must still be the only ones recorded after all three steps.

The next case is a load that falls after growth. The growth rule says that a target not above the current thread count means no growth, and the pool's interface offers no way to shrink. I set the overload to 3.0, which takes one worker to three, then set it to 0.0 and run three more checks. Each has to return 0, the thread count stays at 3, and `exited` stays at 0. An unchanged count alone would not prove that the threads still work, so three tasks then meet at a gate. All three can only have arrived if three separate workers are each running one.

The last case is destruction without a `Stop` beforehand. The header says every accepted post runs and leaves the final joining to the destructor, so after `pool.reset()` on a pool of twelve with eleven gated tasks, the run count must be 11 and all twelve workers must have left. The gate has to be opened before the reset, because otherwise the destructor would wait forever for tasks still stuck at it.

None of the new cases relies on timing beyond the existing `Eventually` polling. They use the manual options with no automatic checks, and the times passed to `CheckLoad` are whole seconds, so each check is punctual and the numbers of added workers are fixed. The pool itself needs no change: this is purely about what the fixture remembers and what the tests compare.

@@ -3,7 +3,7 @@
  * outside posters, failed thread starts and stopping from several sides. Most tests build a
  * PoolFixture with a manual clock and no automatic checks, set the overload by hand and call
  * CheckLoad, so the number of workers is predictable. Gates keep tasks unfinished while the pool
- * is inspected, and the counts from the start and exit callbacks show which workers came and went.
+ * is inspected, and the indexes from the start and exit callbacks show which workers came and went.
  * The last tests cover the shared global pool, one of them in a separate process.
  */
 #include <gtest/gtest.h>
@@ -70,7 +70,7 @@
 }
 
 // The pool is the last member, so it is built last and destroyed first. Its threads call back into
-// the mutex, the index list and the exit counter, which must exist before the first worker starts
+// the mutex, the index lists and the exit counter, which must exist before the first worker starts
 // and until the last one has been joined.
 struct PoolFixture {
     explicit PoolFixture(size_t maxThreads, GrowThreadPool::Options options = ManualOptions())
@@ -78,17 +78,45 @@
           holder(MakeTasksHolder()),
           pool(std::make_unique<GrowThreadPool>(
               calculator, "TestPool", maxThreads, [this](size_t i) { Started(i); },
-              [this](size_t) { ++exited; }, std::move(options))) {}
+              [this](size_t i) { Exited(i); }, std::move(options))) {}
 
     void Started(size_t index) {
         std::lock_guard lock(mutex);
         startedIndexes.push_back(index);
+    }
+
+    void Exited(size_t index) {
+        {
+            std::lock_guard lock(mutex);
+            exitedIndexes.push_back(index);
+        }
+        // Counted last, so a test that has seen the count finds the index in the list as well.
+        ++exited;
+    }
+
+    // Whether `workers` workers have started, each with an index of its own, and the same ones have
+    // left, each once. Meant for a pool whose threads are joined; before that a worker may still be
+    // on its way to a callback.
+    testing::AssertionResult SameWorkersCameAndLeft(size_t workers) {
+        std::lock_guard lock(mutex);
+        // Workers start and leave in any order. A multiset ignores the order but keeps repeats, so
+        // a worker reported twice does not stand in for one that was not reported.
+        const std::multiset<size_t> came(startedIndexes.begin(), startedIndexes.end());
+        const std::multiset<size_t> left(exitedIndexes.begin(), exitedIndexes.end());
+        const std::set<size_t> distinct(startedIndexes.begin(), startedIndexes.end());
+        if (came.size() == workers && distinct.size() == workers && left == came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << workers << " workers; started: "
+                                           << testing::PrintToString(came)
+                                           << ", left: " << testing::PrintToString(left);
     }
 
     std::shared_ptr<FixedOverloadCalculator> calculator;
     std::shared_ptr<TasksHolder> holder;
     std::mutex mutex;
     std::vector<size_t> startedIndexes;
+    std::vector<size_t> exitedIndexes;
     std::atomic<int> exited{0};
     std::unique_ptr<GrowThreadPool> pool;
 };
@@ -129,9 +157,10 @@
     // Polled, because the observer may set its name after the constructor has returned.
     EXPECT_TRUE(Eventually([] { return ThreadNamed("TestPool: observerThread"); }));
     f.pool->Stop();
-    // Stop has joined the worker, so the exit count read below is final.
+    // Stop has joined the worker, so the exit index and count read below are final.
     std::lock_guard lock(f.mutex);
     EXPECT_EQ(f.startedIndexes, std::vector<size_t>{0});
+    EXPECT_EQ(f.exitedIndexes, std::vector<size_t>{0});
     EXPECT_EQ(f.exited.load(), 1);
 }
 
@@ -151,6 +180,71 @@
     gate.Open();
     f.pool->Stop();
     EXPECT_EQ(f.exited.load(), 12);
+    EXPECT_TRUE(f.SameWorkersCameAndLeft(12));
+}
+
+TEST(GrowThreadPool, WorkersOfSeveralChecksLeaveOnceUnderTheirOwnIndexes) {
+    PoolFixture f(16);
+    f.calculator->overload = 0.95;  // every check adds one worker
+    for (int64_t check = 1; check <= 3; ++check) {
+        EXPECT_EQ(f.pool->CheckLoad(check * kSec), 1u) << "check " << check;
+        EXPECT_EQ(f.pool->CurrentThreads(), static_cast<size_t>(1 + check)) << "check " << check;
+    }
+    // Growth alone makes no worker leave.
+    EXPECT_EQ(f.exited.load(), 0);
+    f.pool->Stop();
+    EXPECT_TRUE(f.SameWorkersCameAndLeft(4));
+    // Neither a second Stop nor the destructor may report a worker again.
+    f.pool->Stop();
+    f.pool.reset();
+    EXPECT_TRUE(f.SameWorkersCameAndLeft(4));
+}
+
+TEST(GrowThreadPool, GrownWorkersStayWhenTheLoadDrops) {
+    PoolFixture f(16);
+    // One worker at overload 3.0 gives a target of 1 * 3 = 3, so two workers are added.
+    f.calculator->overload = 3.0;
+    EXPECT_EQ(f.pool->CheckLoad(kSec), 2u);
+    f.calculator->overload = 0.0;
+    for (int64_t check = 2; check <= 4; ++check) {
+        EXPECT_EQ(f.pool->CheckLoad(check * kSec), 0u) << "check " << check;
+    }
+    EXPECT_EQ(f.pool->CurrentThreads(), 3u);
+    EXPECT_EQ(f.exited.load(), 0);
+    // Each task keeps its worker at the gate, so all three arrive only if three workers still
+    // take tasks.
+    Gate gate;
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < 3; ++i) {
+        f.pool->Post([&] {
+            ++arrived;
+            gate.Wait();
+        }, 0, f.holder);
+    }
+    EXPECT_TRUE(Eventually([&] { return arrived.load() == 3; }));
+    gate.Open();
+    f.pool->Stop();
+    EXPECT_TRUE(f.SameWorkersCameAndLeft(3));
+}
+
+TEST(GrowThreadPool, DestructionWithoutStopLetsEveryWorkerLeave) {
+    PoolFixture f(16);
+    Gate gate;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 11; ++i) {
+        f.pool->Post([&] {
+            gate.Wait();
+            ++ran;
+        }, 0, f.holder);
+    }
+    f.calculator->overload = 0.5;
+    EXPECT_EQ(f.pool->CheckLoad(kSec), 11u);
+    // Opened first, because the destructor waits for the tasks at the gate.
+    gate.Open();
+    f.pool.reset();
+    EXPECT_EQ(ran.load(), 11);
+    // The lists belong to the fixture, so they can be read after the pool is gone.
+    EXPECT_TRUE(f.SameWorkersCameAndLeft(12));
 }
 
 TEST(GrowThreadPool, LateCheckResetsTheCalculatorAndAddsNothing) {
@@ -297,6 +391,7 @@
         // Joined before the counts are compared, so that no check is still adding a worker.
         observer.join();
         EXPECT_EQ(f.exited.load(), static_cast<int>(f.pool->CurrentThreads())) << "round " << round;
+        EXPECT_TRUE(f.SameWorkersCameAndLeft(f.pool->CurrentThreads())) << "round " << round;
     }
 }
 
@@ -350,6 +445,7 @@
     stopped.get_future().get();
     EXPECT_TRUE(f.pool->IsStopped());
     f.pool.reset();  // joins from the outside
+    EXPECT_TRUE(f.SameWorkersCameAndLeft(1));
     EXPECT_EQ(f.exited.load(), 1);
 }
 
@@ -414,6 +510,8 @@
         // worker may still be running tasks until the pool is gone.
         EXPECT_EQ(ran.load(), accepted.load()) << "round " << round;
         EXPECT_EQ(f.holder->PendingCount(), 0u) << "round " << round;
+        // The worker whose task called Stop has to leave like the other two.
+        EXPECT_TRUE(f.SameWorkersCameAndLeft(3)) << "round " << round;
         if (HasFailure()) break;
     }
 }
